An INT8 batch of exactly two activations walks the weights in the same 16-column steps as a batch of five, although it needs far fewer accumulators and leaves vector registers idle. Let batches of two cover more columns per step where the range is wide enough, so the activation pairs are reloaded less often. Outputs must stay bit-identical, and other batch widths should keep their present stepping.

The main column loop in int8_batch advances c by 16 and calls int8_step with two 8-column blocks, whatever B is. That shape is chosen for the widest case: the comment above kLo explains that at most five activations go at a time so that the accumulators, the two weight pairs and the activation pair stay in the 16 registers. Five activations need 10 accumulators plus 3 other registers, which is 13. Two activations need only 4 accumulators plus the same 3, which is 7, so more than half of the register file is unused. Each extra step also repeats the pass over the group's rows, including the broadcast of the activation pairs.

For B == 2, four blocks per step fit well: 8 accumulators, four weight pairs and one activation pair also make 13 registers, with room for a product. Three activations at four blocks would already need 12 accumulators plus 5 others, which is 17, so I leave B == 3 and above alone. Three blocks for three activations would fit, but a 24-column step does not match the 16-byte row loads, so it would need a mixed load path for a smaller gain. The one-activation case goes to its own kernel, as batch_width::run shows, so I test for exactly 2.

The weight loading has to follow. At present the W == 2 branch loads 16 bytes from each of two rows and fills wp[0] and wp[1], while any other W falls into the 8-byte branch, which would be wrong for four blocks. I turn the first branch into a loop over pairs of blocks, so W == 2 performs the same two loads as now and W == 4 adds the two at offset 16. A static_assert restricts W to 1 or an even number, so an unsupported width fails to compile instead of leaving part of wp unset.

With wide equal to 256, a batch of two takes sixteen 16-column steps today and will take eight 32-column steps. With wide equal to 48, it takes three steps today, at c = 0, 16 and 32. It will take one 32-column step at c = 0, and then the existing loop does one 16-column step at c = 32. With wide equal to 16, the condition c + 32 <= wide fails at once and the stepping is unchanged. The bound also keeps the loads at offset 16 inside the columns that the present loop already reads.

The results should not move, because the group sums are integers and each column still gets its own sum and fold; only the number of columns handled together changes. The BatchRangeFn contract demands bit-identical output to the one-activation kernel, so a test should compare the two for a batch of two at column counts such as 16, 32, 48, 60 and 256, and with a nonzero n_start. A batch of three is worth keeping beside it, since it still goes through the two-block path of the rewritten loading code.

@@ -37,11 +37,15 @@
       _mm_prefetch(reinterpret_cast<const char*>(r0 + (group_size + 1) * n), _MM_HINT_T0);
     }
     __m256i wp[W];
-    if constexpr (W == 2) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + n));
-      wp[0] = _mm256_cvtepi8_epi16(_mm_unpacklo_epi8(x, y));
-      wp[1] = _mm256_cvtepi8_epi16(_mm_unpackhi_epi8(x, y));
+    static_assert(W == 1 || W % 2 == 0, "one block, or whole 16-column pairs of blocks");
+    if constexpr (W % 2 == 0) {
+      // One 16-byte load per row fills two blocks.
+      for (int j = 0; j < W; j += 2) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 8 * j));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + n + 8 * j));
+        wp[j] = _mm256_cvtepi8_epi16(_mm_unpacklo_epi8(x, y));
+        wp[j + 1] = _mm256_cvtepi8_epi16(_mm_unpackhi_epi8(x, y));
+      }
     } else {
       const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0));
       const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + n));
@@ -75,7 +79,10 @@
   // Two blocks per step, for at most five activations at a time, so both
   // blocks' accumulators, the two weight pairs and the activation pair stay
   // in the 16 registers; wider batches take two halves (3 + 3, 4 + 3, 4 + 4)
-  // over the same (L1-resident) rows.
+  // over the same (L1-resident) rows. A batch of two would leave most of the
+  // registers idle that way, so it takes four blocks per step while 32 columns
+  // remain: 8 accumulators, four weight pairs and the activation pair. Three
+  // activations would already need 12 accumulators and no longer fit.
   constexpr int kLo = B <= 5 ? B : (B == 6 ? 3 : 4);
   constexpr int kHi = B - kLo;
   const size_t groups = k / group_size;
@@ -91,6 +98,10 @@
     const uint16_t* ws = sbase + g * n;
     for (int b = 0; b < B; ++b) a[b] = acts[b] + g * group_size;
     size_t c = 0;
+    if constexpr (B == 2) {
+      for (; c + 32 <= wide; c += 32) int8_step<0, B, 4>(w, n, c, g, group_size, a, act_scales, ws, result);
+    }
+    // Two blocks per step: all of the wide part, or what the four-block steps leave.
     for (; c < wide; c += 16) {
       int8_step<0, kLo, 2>(w, n, c, g, group_size, a, act_scales, ws, result);
       if constexpr (kHi > 0) int8_step<kLo, kHi, 2>(w, n, c, g, group_size, a, act_scales, ws, result);
